The name search can only go from the top or downwards. An operator who steps one rider too far has to start again from the top, and searching on takes a button press each time. Please let F3 search on exactly as the search-on button does, and let Shift+F3 go back to the nearest matching rider above the active row. Both keys should work once that button is enabled. If nothing matches above, say so in a message and leave the marked row as it is. The button's tooltip should mention both keys.

The comment at the top of the file describes the search as scanning from row 1 or from the row below the active one. Both scans run downwards, so an operator who passes the wanted rider has no direct way back. He has to search from the top and step down again through every earlier hit. The constructor also gives the search-on button, `cmdItem[1]`, no key of its own. Stepping through several riders with the same family name therefore means returning to that button each time.

F3 and Shift+F3 are the usual keys for this pair of actions, so I use them rather than a fourth button. The header declares `cmdItem` as an array of three buttons, and the header stays as it is. I create two `QShortcut` objects with the dialog as parent. Their default context is the window, so the keys work whether the focus is in the name box or on a button. Calling `setShortcut` on the button would cover F3 only, and it would go through an animated click that can also move the focus. A separate `QShortcut` avoids both and treats the two keys alike.

F3 simply calls `cmdItem_Click(1)`, so it takes the same path as the button and cannot drift away from it. Shift+F3 needs a search of its own, and `search` takes only a bool for onwards or not. Changing that signature would mean changing the header, and giving `cmdItem_Click` an index for a button that does not exist would be misleading. The backward step is short, so it sits in the lambda connected to the shortcut.

The matching rule must be the same in both directions. `findNameRow` returns the first row from a given row on whose name contains the text, ignoring case, and -1 when there is none. I do not repeat that comparison. The new helper `findNameRowAbove` calls `findNameRow` from row 1, then from the row after each hit, and keeps the last hit that lies above the active row. Each call resumes below the previous hit, so the whole helper passes over the list at most once.

Suppose rows 3, 7 and 12 match and row 12 is active. With the present constructor Shift+F3 does nothing, and a search from the top leads to row 3, from which the operator has to step on to row 7. With the new code the helper sees 3, then 7, then stops at 12 because 12 is not less than 12, and returns 7. Pressing the key again with row 7 active gives 3. Pressing it once more with row 3 active gives -1, because the first hit is row 3 itself, and the operator reads "これ以前に、該当するデータは見つかりません。".

On a hit, `restoreFound` runs before `highlight`, so the old row gets its colour back before the new row's colour is saved in `FoundRowColor`. On a miss neither runs, so the marked row keeps its colour and the active row does not move. An empty name box matches the first row tested, so going back then moves to the row directly above, provided the active row is a data row below row 1. If the active row lies below the last rider, the helper returns the last match in the list, which is the nearest one above.

Searching on needs a row to start from, which is why `cmdItem[1]` starts disabled until the first hit. Going back has the same need, so both keys check `isEnabled()` on that button and do nothing before then. A tooltip on the button names the two keys, since nothing else in the dialog would reveal them. The main window constructs the dialog with an owner and its hooks, and that call stays valid.

A test should mark row 12 in the example above, send Shift+F3 to the active dialog, and expect rows 7 and then 3, with row 12 back in its former colour. A third press should produce the new message through the message box responder and leave `FoundRow` at 3. It should also check that F3 reaches the same row as the button, and that neither key changes anything before the first hit.

@@ -4,7 +4,8 @@
  * from row 1 or from the row below the active one, and hands a hit to highlight. FoundRow and
  * FoundRowColor carry the marked row and its former colour from one search to the next. The grid's
  * own active row is the search position, so selecting another row changes where an onward search
- * begins.
+ * begins. F3 searches on like the button for it; Shift+F3 goes back to the nearest hit above the
+ * active row.
  */
 #include "labels/frmStikka04.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -37,6 +39,19 @@
 constexpr Place kNameBox{900, 180, 4050, 330};
 constexpr Place kButtons[3] = {
     {900, 600, 1300, 375}, {2275, 600, 1300, 375}, {3650, 600, 1300, 375}};
+
+// The last row above the given one whose name contains text; -1 when none. It steps through the
+// hits from the top, so that going back matches names by the same rule as going on.
+int findNameRowAbove(const RiderGrid &riders, int row, const QString &text)
+{
+    int above = -1;
+    int hit = findNameRow(riders, 1, text);
+    while (hit > 0 && hit < row) {
+        above = hit;
+        hit = findNameRow(riders, hit + 1, text);
+    }
+    return above;
+}
 
 void tell(const QString &text, QWidget *parent)
 {
@@ -78,8 +93,30 @@
     // The owner must not be null, as its frame is read for this. With a main window 1000 wide at x
     // 100 and a dialog 342 wide, x becomes 100 + 658 / 2 = 429.
     move(main.x() + (main.width() - width()) / 2, main.y() + platform::twipsToPixels(500));
-    // Searching on needs a row to go on from; the first hit enables the button.
+    // Searching on needs a row to go on from; the first hit enables the button, and with it the
+    // keys F3 (on) and Shift+F3 (back), wherever in the dialog the focus is.
     cmdItem[1]->setEnabled(false);
+    cmdItem[1]->setToolTip(QStringLiteral("F3：次を検索　Shift+F3：前を検索"));
+    auto *onKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(onKey, &QShortcut::activated, this, [this] {
+        if (cmdItem[1]->isEnabled())
+            cmdItem_Click(1);
+    });
+    auto *backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (!cmdItem[1]->isEnabled())
+            return;
+        SearchText = txtItem[0]->text();
+        const int found = findNameRowAbove(*hooks_.riders, hooks_.grid->row(), SearchText);
+        if (found < 0) {
+            // Nothing was put back yet, so a marked row stays marked.
+            tell(QStringLiteral("これ以前に、該当するデータは見つかりません。"), this);
+            return;
+        }
+        // The old hit gets its colour back before highlight saves the colour of the new one.
+        restoreFound();
+        highlight(found);
+    });
     if (hooks_.listedCount() > 0) {
         const platform::Grid &g = *hooks_.grid;
         txtItem[0]->setText(g.textMatrix(g.row(), RiderGrid::ColName));
